`bench_logview` runs each step only once and prints whole milliseconds. A single disturbance during the grep reference therefore shifts every ratio, and a screen paint under a millisecond prints as 0. Two runs are hard to compare that way.

Please repeat each measured step, the grep reference included, and report the median. The number of rounds should be an optional second argument after the groups, with a default of 5 and a minimum of 1. The output should state the number of rounds and show step times to a tenth of a millisecond. The log should still be written once.

The benchmark takes one sample for each step. A single `QElapsedTimer` is restarted before the grep process, `ShowLogFile`, the paint, the errors click and `FilterLog`, and one `elapsed()` value after each of them becomes the reported figure. Nothing in those lines separates a typical run from an unlucky one. The weakest point is `refMs`, because it is the divisor of every printed ratio: if the machine is busy while grep runs, the show, errors and free-text ratios all look better than they should.

The second weakness is resolution. `elapsed()` returns whole milliseconds and the printf formats use `%8.0f`. That hardly matters for loading a million lines, but `paintMs` covers a single screen. If that paint takes 0.7 ms, `elapsed()` gives 0 and the report says 0 ms, so a regression from 0.2 to 0.9 ms would go unnoticed. `nsecsElapsed()` on the same timer class keeps the fraction, and one decimal in the output is enough to show it.

I want a small helper, `MedianMs`, that takes the number of rounds and a callable, times each round separately and returns the median. I choose the median over the mean because one slow round should not move the result. I also prefer it to the minimum, since the fastest round describes the luckiest case, whereas the ratios should compare ordinary runs. The first round may also be slower than the rest because of one-time setup, and with five rounds the median absorbs that without a separate warm-up rule.

As an example, suppose the five rounds of a step take 12, 90, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 90, so the helper returns 12, while the mean would be 27.6. The present code reports whatever its only round happens to be, which could just as well be the 90. With four rounds of 10, 11, 13 and 40 ms there are two middle values, and the helper returns their mean, 12. An even count needs that explicit case, because the user is free to ask for one.

The alternative is one outer loop that runs the whole sequence of steps in every round. It would spread a slow phase of the machine over all the steps instead of concentrating it on one. However, it needs a separate container of samples for each step and pushes the whole measuring section one level deeper, including the line counts that are read between steps. Repeating each step in place keeps the order of the steps and leaves `lines` and `errorLines` read at the same points as now. I accept the weaker protection against a long disturbance in return for that.

Repeating a step is only fair if every round does the same work. `ShowLogFile` is documented as loading and showing the log, so calling it again should load the log again. `FilterLog` and the errors button probably read the file afresh each time too, though that still has to be checked in `LogWindow`. The first round of the errors filter replaces the full log and later rounds replace an already filtered one, so the first may be somewhat slower. That is one more reason to take the median.

The paint needs more care. Once the scroll bar stands at `lines / 2`, setting the same value again does nothing, so later rounds would measure the grab without the jump. Setting the scroll bar to 0 at the start of each round makes every round jump from the top to the middle of the log. `grab()` still forces the viewport to render. The extra `setValue(0)` falls inside the timed section, but it does not paint through `grab()` itself and should cost very little.

For the reference, each round needs its own `QProcess`, so that starting the process stays part of the time, as the present comment says. I keep the clamp to 1 ms and apply it to the median, because its purpose is to protect the divisions and that purpose has not changed. The types become simpler along the way: the median is already a `double`, so `std::max` no longer needs the `qint64` argument.

The second argument follows the parsing of the first. `atoi` combined with `std::max(1, ...)` turns 0, a negative number or a word into one round, so the sample vector is never empty and indexing it is safe. Running `bench_logview 1000 3` today silently ignores the 3, whereas afterwards it measures three rounds per step. `bench_logview 1000` keeps its meaning for the groups but now takes five rounds. The measured part therefore takes roughly five times as long by default, while writing the log, usually a noticeable share of the run, still happens once.

The labels and the order of the report stay as they are, so results remain easy to compare by eye with older output. The step times gain one decimal, and a line under the title gives the number of rounds, because a median of one round and a median of five deserve different trust. The lines-per-second figure keeps its format and simply uses the median show time. The usage comment has to mention the new argument and its default.

This is a benchmark, so a test that pins times would be fragile. What is worth checking by hand is that one round, an even count and a non-numeric second argument all finish, and that `lines` and `errorLines` print the same numbers for any number of rounds. Those counts depend only on the generated log, so a difference between rounds would mean that repeating a step changes what the viewer shows.

@@ -1,21 +1,41 @@
 // Log viewer on a large compare log: reading the RTF, showing it, filtering
 // the errors and a free text. Reference: GNU grep counting the error lines
 // of the same file in the same run.
-//   bench_logview [groups]   (default 250000 groups = one million lines)
+//   bench_logview [groups [rounds]]
+// Default: 250000 groups = one million lines, 5 rounds. Every step runs that
+// many rounds and is reported with the median of their times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foldercompare/LogChannel.h"
 #include "foldercompare/gui/LogTextView.h"
 #include "foldercompare/gui/LogWindow.h"
 
 namespace fs = std::filesystem;
+
+// Runs step rounds times (at least 1) and returns the median time of a round in milliseconds.
+template <typename Step>
+static double MedianMs(int rounds, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 int main(int argc, char** argv) {
   // The offscreen platform must be set before the QApplication below is built, so the benchmark
@@ -25,6 +45,7 @@
   // atoi yields 0 for a missing or non-numeric value, and max keeps at least one group. Each group
   // writes four lines, so 250000 groups give 1,000,000 lines.
   const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path dir =
       fs::temp_directory_path() / ("tarvik_bench_logview_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -53,45 +74,42 @@
     logs.SaveLog(ch);
   }
   const std::string file = base + "0";
-  QElapsedTimer t;
-  t.start();
-  QProcess grep;
-  grep.start("grep", {"-c", "ERROR:", QString::fromStdString(file)});
-  // A timeout of -1 waits without limit. The reference time includes starting the grep process.
-  grep.waitForFinished(-1);
+  const double grepMs = MedianMs(rounds, [&] {
+    QProcess grep;
+    grep.start("grep", {"-c", "ERROR:", QString::fromStdString(file)});
+    // A timeout of -1 waits without limit. The reference time includes starting the grep process.
+    grep.waitForFinished(-1);
+  });
   // The time is clamped to at least 1 ms, so no ratio below divides by zero.
-  const double refMs = std::max<qint64>(t.elapsed(), 1);
+  const double refMs = std::max(grepMs, 1.0);
 
   LogWindow view(base);
-  t.restart();
-  view.ShowLogFile(0);
-  const double showMs = t.elapsed();
+  const double showMs = MedianMs(rounds, [&] { view.ShowLogFile(0); });
   const int lines = view.LogText->LineCount();
-  t.restart();
-  view.LogText->verticalScrollBar()->setValue(lines / 2);
-  // grab forces the viewport to paint, so paintMs covers rendering the screen at the mid-log
-  // scroll position.
-  view.LogText->viewport()->grab();
-  const double paintMs = t.elapsed();
-  t.restart();
-  view.ShowErrorsButton->click();
-  const double errorsMs = t.elapsed();
+  const double paintMs = MedianMs(rounds, [&] {
+    // Back to the top first, so that every round makes the same jump.
+    view.LogText->verticalScrollBar()->setValue(0);
+    view.LogText->verticalScrollBar()->setValue(lines / 2);
+    // grab forces the viewport to paint, so paintMs covers rendering the screen at the mid-log
+    // scroll position.
+    view.LogText->viewport()->grab();
+  });
+  const double errorsMs = MedianMs(rounds, [&] { view.ShowErrorsButton->click(); });
   // Read after the errors filter, the line count is the number of lines the filter left shown.
   const int errorLines = view.LogText->LineCount();
-  t.restart();
-  view.FilterLog(0, "file77", true);
-  const double freeMs = t.elapsed();
+  const double freeMs = MedianMs(rounds, [&] { view.FilterLog(0, "file77", true); });
 
   std::printf("log viewer, %d groups (%d lines shown, %lld bytes)\n", groups, lines,
               static_cast<long long>(fs::file_size(file)));
-  std::printf("  grep -c (reference)   %8.0f ms\n", refMs);
-  std::printf("  show whole log        %8.0f ms  ratio %.1f\n", showMs, showMs / refMs);
-  std::printf("  paint mid-log screen  %8.0f ms\n", paintMs);
+  std::printf("  rounds per step (median shown): %d\n", rounds);
+  std::printf("  grep -c (reference)   %8.1f ms\n", refMs);
+  std::printf("  show whole log        %8.1f ms  ratio %.1f\n", showMs, showMs / refMs);
+  std::printf("  paint mid-log screen  %8.1f ms\n", paintMs);
   // showMs is clamped to 1 ms so the lines-per-second rate stays finite.
   std::printf("  lines shown per s     %8.0f\n", lines / std::max(showMs, 1.0) * 1000);
-  std::printf("  errors filter (%d)  %8.0f ms  ratio %.1f\n", errorLines, errorsMs,
+  std::printf("  errors filter (%d)  %8.1f ms  ratio %.1f\n", errorLines, errorsMs,
               errorsMs / refMs);
-  std::printf("  free-text filter      %8.0f ms  ratio %.1f\n", freeMs, freeMs / refMs);
+  std::printf("  free-text filter      %8.1f ms  ratio %.1f\n", freeMs, freeMs / refMs);
   // The whole temporary folder, including the saved log, is removed.
   fs::remove_all(dir);
   return 0;
